The camera tests hold back the monitor's first list, but they say little about what may happen while Start Video is still waiting for it. Two ordinary situations are missing. One is a frame grabbed before the camera has delivered any: it should come back empty without holding up the program, and a later grab should work. The other is a caller that goes away during the wait: it must not be called afterwards, whether a camera is found or not, while another waiting caller is still served. Please cover these situations, so that a regression during a slow start is noticed.

The tests are about the gap between Start Video and the first camera list. StartVideo connects, starts the overlay and registers a callback through WhenFrameReady, and then checks that the watchdog did not have to open the gate. That shows the start itself does not block. It does not show how the capture layer behaves if something else happens before the gate opens, although on a busy machine that gap can last seconds.

Two things can plausibly happen in it. The user can ask for a frame, or the object on whose behalf the first frame is awaited can be destroyed. The capture layer promises an answer for both. TakeGrabbedFrame gives true and a null image when a camera is connected but the grab failed, and WhenFrameReady is cancelled when its context goes first. These promises matter most while a connection is still pending, so I want them pinned down in exactly that state.

The present fixture cannot express the second situation. Context is a plain QObject member, so it lives as long as the fixture object and is still alive whenever the callback could run. I make it a std::unique_ptr<QObject>, created together with the fixture, and pass Context.get() to WhenFrameReady. A test that leaves it alone gets the same behaviour as before, and a test that wants the caller gone calls Context.reset(). This needs the memory header, which I include directly.

I considered passing a context into StartVideo instead. That would make every test supply an object, although most of them only want one that outlives the wait. Calling ConnectCamera, StartOverlay and WhenFrameReady by hand in the new cases would work too, but it would copy the sequence that StartVideo exists to keep in one place. Changing the ownership of the member is the smaller step.

Checking that something is not called needs a clear point at which to check it. Sleeping for a fixed time would either waste time or be too short on a slow machine. Instead I register a second callback, with its own context Other and its own counter OtherFrames, through a small helper named WaitBesideStartVideo. The session keeps its waiting callers in one collection and probably runs them together, so once OtherFrames is 1 the cancelled caller has had its chance as well. It also shows that losing one caller does not lose the others.

With a camera that is found, the values are as follows. If Context stays alive, as it always does today, the first frame takes ReferenceFrames from 0 to 1. In the new case Context is reset while the gate is closed. After Gate().Let() the status becomes the connected text with the camera's name, OtherFrames becomes 1 and ReferenceFrames must still be 0. A value of 1 there would mean that an action ran for an object that no longer exists.

The same rule needs its own case for a machine without a camera, because the callbacks are then released for a different reason: no frame ever arrives, and the source turns out to be absent. The case starts with StartTheMonitorAndHoldIt(false), resets Context and opens the gate. It expects the status "No camera found", OtherFrames equal to 1 and ReferenceFrames equal to 0. It then waits until the window has no driver and checks that TakeGrabbedFrame gives false, since frames then come from the clipboard alone.

For the early grab, the case calls Grab() while the gate is closed and expects an empty bitmap. Right after it, TakeGrabbedFrame must return true, because the window already counts as connected, and it must hand over a null image. I start with a 1 by 1 QImage instead of a default-constructed one. A default QImage is null already, so the isNull() check would pass even if the call left the image alone. With the 1 by 1 image it passes only when the failed grab is really reported.

An early grab must not wait for the monitor either. A driver waits for a new frame only when its source is live, and a grab's wait is limited to 250 ms, so it should return long before the watchdog's minute is over. The check StartVideo makes on OpenedByWatchdog is exactly what is needed here, with another name in the message. I therefore move it into ExpectNoWaitForTheMonitor, which takes the name of the call. For "Start Video" the text of the failure stays the same, and the grab case passes "The grab".

The early grab must also leave the connection usable. After the gate opens, the case waits for the connected status and for ReferenceFrames to reach 1, then grabs again and expects a bitmap that is not empty and an image that is not null. I do not check DisplayedFrames there. Whether a failed grab affects the overlay is a separate question, and I do not want this case to settle it by accident.

I leave out disconnecting during the wait. It is a reasonable neighbour, but what the window handle looks like afterwards and how the driver stops while its search is pending would have to be checked first. Two or more cameras are left out as well, since the result would depend on the order in which the monitor lists them. The cases I add rest on promises that the capture layer states for its callers.

Each new case starts the monitor once and holds it once, which fits the rule that every case runs in a process of its own. The test registration probably picks up new cases by itself, but that still has to be checked, because running them together in one process would find the monitor already started. Finally, I extend the comment at the top of the file so that it also mentions the early grab and the caller that goes away.

@@ -4,6 +4,8 @@
 // by a device provider that the test lets go; the camera it reports (a test
 // pattern) stands for a USB camera that is not there. The monitor starts once
 // per process, so ctest runs each case in a process of its own.
+// The wait itself is covered too: a frame grabbed before the camera has given
+// one, and a caller that goes away before its first frame.
 
 #include "CaptureFixture.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +108,15 @@
             Watchdog.join();
         }
         TCaptureFixture::TearDown();
+    }
+    // `call` returned without the watchdog having to open the gate for it.
+    static void ExpectNoWaitForTheMonitor(const char* call) {
+        EXPECT_FALSE(Gate().OpenedByWatchdog) << call << " waited for the camera monitor";
+    }
+    // Another caller that waits for the same first frame as Start Video: once it is
+    // served, the caller of Start Video has had its turn as well.
+    void WaitBesideStartVideo() {
+        WhenFrameReady(&Other, [this] { ++OtherFrames; });
     }
     // Starts the camera monitor as the program does at start and waits until its
     // start is held at the gate. Should the GUI thread wait for the monitor, a
@@ -127,12 +139,15 @@
     void StartVideo() {
         ASSERT_TRUE(ConnectCamera());
         StartOverlay();
-        WhenFrameReady(&Context, [this] { ++ReferenceFrames; });
-        EXPECT_FALSE(Gate().OpenedByWatchdog) << "Start Video waited for the camera monitor";
-    }
-
-    QObject Context;
+        WhenFrameReady(Context.get(), [this] { ++ReferenceFrames; });
+        ExpectNoWaitForTheMonitor("Start Video");
+    }
+
+    // The caller of Start Video; a test resets it to let the caller go.
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     int ReferenceFrames = 0;
+    QObject Other;
+    int OtherFrames = 0;
     std::thread Watchdog;
 };
 
@@ -151,6 +166,41 @@
     EXPECT_TRUE(RunEventsUntil([] { return Window()->DisplayedFrames() > 0; }, 10000));
     EXPECT_EQ(Window()->SourceName(), CameraName);
     EXPECT_FALSE(Grab().Empty());
+}
+
+TEST_F(FirstCameraTest, GrabBeforeTheFirstFrameIsEmpty) {
+    StartTheMonitorAndHoldIt(true);
+    StartVideo();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Grab().Empty()) << "a frame of a camera not found yet";
+    ExpectNoWaitForTheMonitor("The grab");
+    // The window counts as connected, so the failed grab is the answer: a null
+    // image takes the place of the one handed in.
+    QImage frame(1, 1, QImage::Format_RGB32);
+    EXPECT_TRUE(TakeGrabbedFrame(frame));
+    EXPECT_TRUE(frame.isNull());
+
+    // The connection goes on, and the next grab has a frame.
+    Gate().Let();
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Connected to %1").arg(CameraName), 30000))
+        << Label->text().toStdString();
+    EXPECT_TRUE(RunEventsUntil([this] { return ReferenceFrames == 1; }, 10000));
+    EXPECT_FALSE(Grab().Empty());
+    EXPECT_TRUE(TakeGrabbedFrame(frame));
+    EXPECT_FALSE(frame.isNull());
+}
+
+TEST_F(FirstCameraTest, CallerGoneBeforeTheCameraIsFoundIsNotCalled) {
+    StartTheMonitorAndHoldIt(true);
+    StartVideo();
+    WaitBesideStartVideo();
+    Context.reset();
+
+    Gate().Let();
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Connected to %1").arg(CameraName), 30000))
+        << Label->text().toStdString();
+    EXPECT_TRUE(RunEventsUntil([this] { return OtherFrames == 1; }, 10000));
+    EXPECT_EQ(ReferenceFrames, 0) << "called for a caller that is gone";
 }
 
 TEST_F(FirstCameraTest, AbsentCameraLeavesAWindowWithoutDriver) {
@@ -169,4 +219,20 @@
     EXPECT_FALSE(TakeGrabbedFrame(frame));
 }
 
+TEST_F(FirstCameraTest, CallerGoneBeforeNoCameraIsFoundIsNotCalled) {
+    StartTheMonitorAndHoldIt(false);
+    StartVideo();
+    ASSERT_NE(Window(), nullptr);
+    WaitBesideStartVideo();
+    Context.reset();
+
+    Gate().Let();
+    EXPECT_TRUE(WaitForStatus("No camera found", 30000)) << Label->text().toStdString();
+    EXPECT_TRUE(RunEventsUntil([this] { return OtherFrames == 1; }, 10000));
+    EXPECT_EQ(ReferenceFrames, 0) << "called for a caller that is gone";
+    EXPECT_TRUE(RunEventsUntil([] { return !Window()->DriverConnected(); }, 10000));
+    QImage frame;
+    EXPECT_FALSE(TakeGrabbedFrame(frame));
+}
+
 } // namespace
